Cancelling a backup only works while pages are still being copied. Once the last page is written, a cancel goes unheeded while the copy is read back and checked, and a database small enough to be copied in one step cannot be cancelled there at all. The operator waits, then finds a finished backup they had called off. A cancel should count until the backup file starts to take its final name: the check should stop early, the result should be reported as cancelled, and no file should remain. Backups nobody cancels must behave as they do now.

copyDatabase reports three outcomes, Done, Cancelled and Failed, and the operator can ask for the second through the WorkProgress that the records window passes in. The page loop honours that request only under the condition `rc != SQLITE_DONE && progress->isCancelled()`. The step that copies the last page returns SQLITE_DONE, so a cancel that is pending at that moment is skipped, and the function goes on as if nobody had asked.

What follows the loop is not short. The statements run on the connection `to` read the finished copy back, and on a large database on a slow stick that is probably a noticeable part of the whole backup. None of them looks at the progress object. After them comes flushToDisk, and only then renameNoReplace, whose callback does look at isCancelled. According to its declaration, that callback is called only when the file has to be copied into place, so a file system that can simply rename never asks.

A small database shows the problem most clearly. kPagesPerStep is 1024, so a database of 500 pages is copied in a single step. Suppose the cancel is already set when that step returns. Under the present condition, rc is SQLITE_DONE, the first half of the test is false, `cancelled` stays false, and on a file system with a plain rename the caller gets Done and a file at the target. With the condition reduced to `progress->isCancelled()`, the same input sets `cancelled`, the work file goes away and the caller gets Cancelled.

The second case is a database of 100000 pages, cancelled just after its last page. The loop has ended with `cancelled` false, which is correct at that point. Today the check runs to its end, and the status is Done again wherever the rename is a single call. After the change, the running statement is interrupted, `ok` becomes false, and the cancel is recognised before that false is treated as an error.

The means of interrupting a statement is already in this file. The clearing uses lookAtCancel with kOpsPerLook as an SQLite progress handler, and a nonzero return makes the engine abandon the statement. I want the same behaviour for the copy's check, so I move both definitions up beside kPagesPerStep, where Connection can use them. Their values and bodies stay as they are, so the clearing sees the same handler at the same interval of 20000.

Connection gets a small method, stopOnCancel, that installs the handler on its own handle and does nothing when the progress pointer is null. I call it after sqlite3_backup_finish, because the page loop has its own look at the progress and needs no second one. Nothing has to uninstall the handler: the connection is closed before the work file is placed, and the progress object belongs to the caller and outlives the call.

An alternative is to test isCancelled between the statements and leave the statements alone. That is simpler, but the long one is the quick_check, and a cancel at its start would still wait for its end. Another is to call sqlite3_interrupt from the thread that cancels, but that thread has no access to this connection, and giving it one would change the interface. The handler keeps everything inside copyDatabase.

An interrupted statement looks like any other engine error to Connection::value, so the order of the tests matters. I test for the cancel immediately after the last query and before `if (!ok)`. Otherwise the operator who cancelled would be told that the backup failed, with the engine's text about an interruption. The cost is that a genuine error coinciding with a cancel is reported as Cancelled. The page loop already makes that choice when a step fails while a cancel is pending, and either way nothing is left behind.

The flush stays a single fsync, which I cannot divide without replacing it. I therefore look once more after it returns and before the rename. A cancel made during the flush takes effect when the flush ends, not at once, but it does take effect. Once renameNoReplace has succeeded the backup exists under its real name, and from there a late cancel no longer changes the result. Deleting a finished, flushed file at that stage would be the more surprising behaviour.

With four places that end in Cancelled, I prefer one lambda, `stopped`, beside `fail`. It removes the work file with its sidecars, sets the status and returns the result. The callers that still hold the connection close it first, as the present code does before removing the file. The ECANCELED branch after the rename uses it too; errno is saved in `why` before anything else runs, so the removal cannot disturb it. A second lambda, `cancelRequested`, covers the null progress that some callers, the benchmark among them, pass by default.

Without a cancel the path is unchanged: the handler returns 0, the new tests are false, and the same status and fields come back. One point I still have to check is how promptly the engine consults the handler during the part of quick_check that walks the pages. That probably depends on the SQLite version, since older ones may count that walk as one operation. In the worst case the interruption comes at the next operation after the walk, which is still no later than today.

A test should pin down the small case first: a WorkProgress already cancelled, a database well under 1024 pages, status Cancelled, an empty `error`, `tooLarge` false, no file at the target and no `.part` file beside it. A second test can cancel once the page count is complete and expect the same. A third should run an uncancelled copy with a progress object and expect Done with `lastTimeId` and `lastHolderRowid` filled in, so that the handler is shown not to disturb an ordinary backup.

@@ -35,6 +35,14 @@
 const QString kMdb = QStringLiteral(".MDB");
 // Pages copied between two looks at the progress: 4 MB at the usual page size.
 constexpr int kPagesPerStep = 1024;
+// Work units of the engine between two looks at a cancel.
+constexpr int kOpsPerLook = 20000;
+
+// The engine's progress handler: anything but 0 makes it abandon the running statement.
+int lookAtCancel(void *progress)
+{
+    return static_cast<WorkProgress *>(progress)->isCancelled() ? 1 : 0;
+}
 
 // Owns one engine connection of its own, apart from Qt's.
 class Connection {
@@ -61,6 +69,12 @@
         m_db = nullptr;
     }
     sqlite3 *get() const { return m_db; }
+    // From now on a statement stops with an error once `progress` (may be null) is cancelled.
+    void stopOnCancel(WorkProgress *progress)
+    {
+        if (m_db && progress)
+            sqlite3_progress_handler(m_db, kOpsPerLook, lookAtCancel, progress);
+    }
 
     bool exec(const char *sql)
     {
@@ -218,6 +232,13 @@
     auto fail = [&](const QString &error) {
         result.status = CopyResult::Failed;
         result.error = error;
+        return result;
+    };
+    // A cancel counts until the copy is given its name; it leaves nothing behind.
+    const auto cancelRequested = [progress] { return progress && progress->isCancelled(); };
+    auto stopped = [&] {
+        removeWithSidecars(partial);
+        result.status = CopyResult::Cancelled;
         return result;
     };
 
@@ -261,7 +282,8 @@
                 progress->setDone(total - sqlite3_backup_remaining(backup));
                 if (rc != SQLITE_DONE)
                     progress->step();
-                if (rc != SQLITE_DONE && progress->isCancelled()) {
+                // After the last page too: a small database is copied in a single step.
+                if (progress->isCancelled()) {
                     cancelled = true;
                     break;
                 }
@@ -270,10 +292,11 @@
         sqlite3_backup_finish(backup);
         if (cancelled) {
             to.close();
-            removeWithSidecars(partial);
-            result.status = CopyResult::Cancelled;
-            return result;
-        }
+            return stopped();
+        }
+        // The statements below read the whole copy back (quick_check), which takes long on a
+        // slow disk: they stop on a cancel as the copying of the pages does.
+        to.stopOnCancel(progress);
         if (rc != SQLITE_DONE) {
             const QString error = QString::fromUtf8(sqlite3_errstr(rc));
             result.tooLarge = refusedAsTooLarge(to.get());
@@ -299,6 +322,11 @@
             lastId = to.value("SELECT MAX(ID) FROM CardTime", &ok);
         if (ok)
             lastRowid = to.value("SELECT MAX(rowid) FROM citizen", &ok);
+        // Before the errors: a statement stopped by the cancel reports one.
+        if (cancelRequested()) {
+            to.close();
+            return stopped();
+        }
         if (!ok) {
             const QString error = to.error();
             result.tooLarge = refusedAsTooLarge(to.get());
@@ -316,6 +344,10 @@
         removeWithSidecars(partial);
         return fail(error);
     }
+    // The flush itself cannot be stopped; a cancel made meanwhile counts now. A plain rename
+    // never asks, so this is the last look where the file system can do one.
+    if (cancelRequested())
+        return stopped();
     // The target was checked free before; a file that appeared since is not overwritten.
     const bool placed = renameNoReplace(partial, target, [progress](qint64, qint64) {
         if (!progress)
@@ -325,11 +357,9 @@
     });
     if (!placed) {
         const int why = errno;
+        if (why == ECANCELED)
+            return stopped();
         removeWithSidecars(partial);
-        if (why == ECANCELED) {
-            result.status = CopyResult::Cancelled;
-            return result;
-        }
         result.tooLarge = why == EFBIG;
         return fail(QStringLiteral("%1: %2").arg(target, QString::fromLocal8Bit(strerror(why))));
     }
@@ -464,14 +494,6 @@
     "cardtime_count_insert", "cardtime_count_delete", "cardtime_count_update",
     "citizen_block_insert",  "citizen_block_delete",
 };
-
-// Work units of the engine between two looks at a cancel.
-constexpr int kOpsPerLook = 20000;
-
-int lookAtCancel(void *progress)
-{
-    return static_cast<WorkProgress *>(progress)->isCancelled() ? 1 : 0;
-}
 
 // Runs the clearing's statements on one connection and says where it stopped.
 class Clearing {
